Appending to a route file can undo another program's work when that program does not take our folder lock. If it changes an existing route file while the append is reading it, the append puts stale content back and the other program's points are lost. If the name is taken but still looks missing, for example a link to nothing, the append retries forever with the folder locked.

The append should start again from the current content. A file that vanishes should get a moment to return before a new one is made. If the interference lasts about two seconds, the append should fail with a reason.

The folder lock only orders our own appenders. The loop in `AppendToRouteFile` already admits that other programs exist, because it has a branch for a file "made meanwhile by a program that does not take the lock". That branch requires `!exists`, so it only helps when the route file was missing at the first look. A file that was there and changed afterwards has no such protection.

For an existing file the present order is `Examine`, `RefuseReadOnly`, `ReadAll`, then `Replace` with the content that was read. Nothing compares the file after the read with the `state` taken before it. Suppose the file holds "a\n", which is 2 bytes, and our text is "c\n". Another program appends "b\n" just after `ReadAll` returns. Today `Replace` receives "a\nc\n" and the other program's line is gone, yet the caller is told that the append succeeded. A read that overlaps a rewrite could also return a mixture of old and new content, and that mixture would be written back as the whole file.

`State` already carries what I need: kind, size and modification time, with an equality operator, and its header says that two differing looks mean someone is at work on the file. So I look again once the new content is built, immediately before `Replace`, and go round the loop when the two states differ. In the example the first look gives size 2 and the second gives size 4. The next turn reads "a\nb\n" and passes "a\nb\nc\n" to `Replace`. If the second look itself fails, I also treat that as a change, because `Examine` at the top of the loop then reports the failure in the system's words.

This does not cover every moment. `Replace` writes the copy and renames it in one call, so a change during that call is still overwritten. I could drive `WholeFile::Copy` from here and look between the write and `MoveTo`, but I would then have to repeat the retry and recovery that `Replace` documents for a rename that fails half-way. Giving up that protection for a narrower window is a bad trade. A rewrite of equal size within one tick of a coarse file system clock also goes unnoticed. I accept both limits.

Going round more often makes the second weakness more pressing: the existing `continue` has no limit and no pause. If something at the path looks missing to `Examine` but occupies the name for a rename without replacement, each turn ends in `Exists` and the loop never finishes. A link to nothing that another program puts there after `FollowLink` has run is probably such a case, since `Examine` follows links. Today that append spins, making a new copy each time, while it holds the folder lock. With a limit, it stops after about two seconds and falls through to the last return, which gives the system's own reason.

Both kinds of retry therefore share one small class, `Retries`. Its clock starts at the first collision and not when the append starts. Otherwise a slow card could use up the whole time on a single write, and the first collision would fail even though it is retried today. With the late start, the first collision always gets another turn. I choose two seconds because the lock stays held meanwhile and the next appender's `kLockPatience` is five seconds without a change in the route file. A waiting appender should normally outlast our retries. The pause between turns reuses `kLockPoll`, so the loop no longer spins.

A file that disappears needs separate thought. Some programs save by removing the old file and renaming a new one into place. If the append catches that gap in the read, today it fails with the read error. If I simply went round, the next look would say `Missing` and we would create a file holding only our text, just where the other program is about to put its own. So I remember that the file was seen, and a later `Missing` is waited on with the same time limit. If the file has not come back by then, a new one is made, as for any missing route file.

That does change one result. A file deleted right after the read is currently recreated with its old content plus the text. Afterwards, unless the file comes back, the append makes a file with just the new text. I think that respects the deletion, and it matches what happens when the file is already gone at the first look.

Callers need no change, because they get the same `AppendResult`. A lasting change yields `written` false with the reason "being changed by another program", in the same tone as the message for a busy folder. In the undisturbed case the only extra cost is one more `Examine` for an existing file, and no pause.

Tests should pin down the outcomes that do not depend on exact timing. One thread can rewrite the file with growing content without taking the lock while the test appends, checking that the call returns within a few seconds and gives a reason whenever it fails. A success in such a test must not be taken as proof that no foreign write was lost, because of the window inside `Replace`. The link case needs the link to appear after `FollowLink`, so it probably needs a loop of attempts.

@@ -23,6 +23,11 @@
 // before the next appender gives up.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+
+// How long an append tries again while a program that does not take the lock
+// is at work on the route file. The folder stays locked meanwhile, so this is
+// shorter than the patience of the appender waiting next.
+constexpr auto kChangePatience = std::chrono::seconds(2);
 
 // The copy is made under a name the chooser never lists (it does not end in
 // ".rte") and the device's software never opens.
@@ -66,6 +71,35 @@
     }
 }
 
+// Paces the new tries of an append that another program got in the way of. The
+// time for them starts with the first one, so a slow card does not use it up
+// before anything went wrong.
+class Retries {
+public:
+    // Waits for the next try; false when the time for them is over.
+    bool Wait() {
+        const auto now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + kChangePatience;
+        }
+        if (now > *m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Whether the file is as it was seen; one that cannot be looked at is not.
+bool IsStill(const fs::path& target, const State& seen) {
+    Failure unseen;
+    const State now = WholeFile::Examine(target, &unseen);
+    return !unseen && now == seen;
+}
+
 std::string NameOf(const fs::path& file) {
     return WideToHostBytes(WideFromHostPath(file.filename()));
 }
@@ -101,10 +135,17 @@
     }
     const fs::path copies = folder / kCopyPrefix;
     WholeFile::RemoveAbandonedCopies(copies);
+    Retries retries;
+    bool seen = false;  // the route file was there in an earlier try
     for (;;) {
         const State state = WholeFile::Examine(target, &failure);
         if (failure) {
             return Failed(failure.reason);
+        }
+        // Gone since an earlier try: a program that saves by removing and
+        // renaming may be about to put it back.
+        if (seen && state.kind == State::Kind::Missing && retries.Wait()) {
+            continue;
         }
         // Looked at before opening: opening a device or a pipe can have
         // effects of its own.
@@ -117,19 +158,32 @@
         // The device's append mode reads as well as writes.
         std::string content;
         const bool exists = state.kind == State::Kind::File;
+        seen = seen || exists;
         if (exists && ((failure = WholeFile::RefuseReadOnly(target)) ||
                        (failure = WholeFile::ReadAll(target, &content)))) {
+            if (failure.kind == Failure::Kind::Missing && retries.Wait()) {
+                continue;
+            }
             return Failed(failure.reason);
         }
+        content = ContentWithText(std::move(content), text);
+        // Changed while it was read, by a program that does not take the lock:
+        // putting this content in its place would undo that change.
+        if (exists && !IsStill(target, state)) {
+            if (retries.Wait()) {
+                continue;
+            }
+            return Failed("being changed by another program");
+        }
         fs::path kept;
-        failure = WholeFile::Replace(target, copies, ContentWithText(std::move(content), text),
-                                     exists, &kept);
+        failure = WholeFile::Replace(target, copies, content, exists, &kept);
         if (!failure) {
             return {true, {}};
         }
         // Made meanwhile by a program that does not take the lock: the line
-        // goes to its file.
-        if (!exists && failure.kind == Failure::Kind::Exists) {
+        // goes to its file. A name that stays taken and yet looks missing (a
+        // link to nothing) is given up in the end.
+        if (!exists && failure.kind == Failure::Kind::Exists && retries.Wait()) {
             continue;
         }
         return Failed(Explained(failure, state, kept));
